The colour tables and conversions repeat themselves. How an EGA colour value splits into red, green and blue is spelled out in both egaColour and egaCompatibleDac, the two 64-entry DAC builders carry the same fill loop, and the hue circles in defaultDac256 are built by a six-case switch that hides the regular pattern shared by the three components. Please simplify this so that each of these rules is stated once and the hue circle code can be checked by reading it. Every colour and table entry must stay exactly as it is today, and callers must not need to change.

The clearest repetition is the EGA decomposition. egaColour calls egaComponent6 with primary bits 2, 1 and 0 to get red, green and blue, and egaCompatibleDac makes the same three calls for each table entry. The bit order is a fact about the EGA colour lines, so it should be written in one place. If someone changed it in only one of the two functions, the rendered EGA colour and the DAC entry meant to show that same colour would disagree without any compile error.

The natural unit for that rule is a DacEntry, because the CGA side already works that way: cgaDac returns a DacEntry, and both cgaColour and cgaCompatibleDac use it. I therefore add egaDac beside it, which returns the three 6-bit components of an EGA value. The table builder can use it directly, and egaColour only has to widen its result to 8 bits.

That widening step is the second small duplicate. cgaColour stores an entry in a local and then passes its red, green and blue to fromDac, and egaColour would now need the same unpacking. A private toRgb that takes a DacEntry covers both. I considered giving fromDac an overload for DacEntry instead, but a file-local overload of a public function would look like part of the public interface when it is not. A separate name in the unnamed namespace avoids that confusion. cgaColour keeps its mask with 0x0F, so arguments with high bits set are still reduced to four bits before cgaDac sees them.

The two 64-entry builders differ only in how they compute an entry from its index. Both declare a zeroed array, loop over n from 0 to 63 and return the array. I move that loop into a small template, dac64, which takes the entry function as its argument. egaCompatibleDac then passes egaDac directly, and cgaCompatibleDac passes a lambda that holds its index mapping. A template parameter is enough here. A std::function would need another header and would add a type-erased call for no benefit.

The CGA index mapping itself must not change. For n = 0x16, the present code takes the low three bits, 0x06, sees that bit 0x10 is set and adds IrgbIntensity, so cgaDac is called for colour 0x0E. For n = 0x2E, the low bits again give 0x06, bit 0x10 is clear and bits 0x08 and 0x20 are ignored, so the result is the plain colour 6, whose green is overridden to 0x15 as brown. The lambda contains the same expression, so both entries come out as before, and the brown rule stays inside cgaDac.

The hue circle is the part that is hardest to check. The switch has one case per sector of four steps, and each case assigns two of r, g and b while the third keeps the low value v[0]. To confirm that it is correct, a reader has to follow each component down through the six cases. Doing that for red shows that it rises through v[k] in sector 0, stays at v[4] in sectors 1 and 2, falls through v[4 - k] in sector 3 and stays at v[0] in sectors 4 and 5. Green does the same starting in sector 2, and blue does the same starting in sector 4 and wrapping past the end of the circle.

So there is only one curve, used three times at offsets of 0, 8 and 16 steps. I express it as hueLevel, which takes the step and the step at which the component starts to rise, and returns an index from 0 to 4 into the circle's levels. Merely tidying the switch, for example by grouping cases per component, would still describe the curve three times, whereas the offsets make the symmetry explicit. Returning an index rather than a level keeps the function independent of the level table, so the same curve serves all nine circles.

The boundaries need care. The phase is the step minus the rise start, plus 24, modulo 24; the addition keeps the dividend positive when the step is smaller than the start. Phases 0 to 3 return the phase itself, phases 4 to 11 return 4, phases 12 to 15 return 16 minus the phase, and the remaining phases return 0. At phase 12 this gives 4, which matches v[4 - k] with k equal to 0, and at phase 15 it gives 1, which matches k equal to 3.

As a worked example, take circle 8, whose levels are 0x0B, 0x0C, 0x0D, 0x0F and 0x10, at step 5, which is table index 229. The switch is in sector 1 with k equal to 1, so red is v[4] = 0x10, blue is v[3] = 0x0F and green stays at v[0] = 0x0B. With hueLevel, red has phase 5 and index 4, green has phase 21 and index 0, and blue has phase 13 and index 3. The entry is again 0x10, 0x0B, 0x0F. At step 0 the phases are 0, 16 and 8, which gives low red, low green and high blue, the same pure blue that sector 0 starts with.

No public signature changes, which matters because the VGA card loads its DAC from these tables and the EGA card converts its output through egaColour and cgaColour. Tests should pin down the values rather than the helpers: steps 0, 4, 8, 12, 16 and 20 of a circle, where the sectors meet, one step inside a rising and a falling stretch, and the last step, after which blue wraps around. For the 64-entry tables, comparing each widened EGA entry with egaColour of the same index is useful, as is checking that the ignored bits 0x08 and 0x20 make no difference in the CGA table.

@@ -16,12 +16,37 @@
   return EgaLevel6[primary | (secondary << 1)];
 }
 
+DacEntry egaDac(uint8_t value) {
+  return {egaComponent6(value, 2), egaComponent6(value, 1), egaComponent6(value, 0)};
+}
+
 DacEntry cgaDac(uint8_t irgb) {
   const uint8_t base = (irgb & IrgbIntensity) ? 0x15 : 0x00;
   auto level = [&](uint8_t bit) { return static_cast<uint8_t>(base + ((irgb & bit) ? 0x2A : 0)); };
   DacEntry e{level(IrgbRed), level(IrgbGreen), level(IrgbBlue)};
   if (irgb == IrgbBrown) e.green = 0x15;
   return e;
+}
+
+Rgb toRgb(const DacEntry& e) { return fromDac(e.red, e.green, e.blue); }
+
+// A table of 64 DAC entries, entry n being entryOf(n).
+template <typename EntryOf>
+std::array<DacEntry, 64> dac64(EntryOf entryOf) {
+  std::array<DacEntry, 64> t{};
+  for (uint8_t n = 0; n < 64; ++n) t[n] = entryOf(n);
+  return t;
+}
+
+// The level index (0 low, 4 high) of one colour component at a step of a
+// 24-step hue circle. From riseStart on, the component rises for 4 steps,
+// stays high for 8, falls for 4 and stays low for 8.
+int hueLevel(int step, int riseStart) {
+  const int phase = (step - riseStart + 24) % 24;
+  if (phase < 4) return phase;
+  if (phase < 12) return 4;
+  if (phase < 16) return 16 - phase;
+  return 0;
 }
 
 }  // namespace
@@ -36,27 +61,21 @@
 }
 
 Rgb egaColour(uint8_t value) {
-  return fromDac(egaComponent6(value, 2), egaComponent6(value, 1), egaComponent6(value, 0));
+  return toRgb(egaDac(value));
 }
 
 Rgb cgaColour(uint8_t irgb) {
-  const DacEntry e = cgaDac(irgb & 0x0F);
-  return fromDac(e.red, e.green, e.blue);
+  return toRgb(cgaDac(irgb & 0x0F));
 }
 
 std::array<DacEntry, 64> egaCompatibleDac() {
-  std::array<DacEntry, 64> t{};
-  for (uint8_t n = 0; n < 64; ++n) t[n] = {egaComponent6(n, 2), egaComponent6(n, 1), egaComponent6(n, 0)};
-  return t;
+  return dac64(egaDac);
 }
 
 std::array<DacEntry, 64> cgaCompatibleDac() {
-  std::array<DacEntry, 64> t{};
-  for (uint8_t n = 0; n < 64; ++n) {
-    const uint8_t irgb = static_cast<uint8_t>((n & 0x07) | ((n & 0x10) ? IrgbIntensity : 0));
-    t[n] = cgaDac(irgb);
-  }
-  return t;
+  return dac64([](uint8_t n) {
+    return cgaDac(static_cast<uint8_t>((n & 0x07) | ((n & 0x10) ? IrgbIntensity : 0)));
+  });
 }
 
 std::array<DacEntry, 256> defaultDac256() {
@@ -76,20 +95,10 @@
       {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
   for (int circle = 0; circle < 9; ++circle) {
     const uint8_t* v = Levels[circle];
-    for (int step = 0; step < 24; ++step) {
-      // Six sectors of four steps; in each one component rises or falls.
-      const int sector = step / 4, k = step % 4;
-      uint8_t r = v[0], g = v[0], b = v[0];
-      switch (sector) {
-        case 0: r = v[k];     b = v[4]; break;  // blue to magenta
-        case 1: r = v[4];     b = v[4 - k]; break;  // magenta to red
-        case 2: r = v[4];     g = v[k]; break;  // red to yellow
-        case 3: r = v[4 - k]; g = v[4]; break;  // yellow to green
-        case 4: g = v[4];     b = v[k]; break;  // green to cyan
-        default: g = v[4 - k]; b = v[4]; break;  // cyan to blue
-      }
-      t[32 + circle * 24 + step] = {r, g, b};
-    }
+    // Red starts to rise at blue (step 0), green at red (step 8) and blue at
+    // green (step 16).
+    for (int step = 0; step < 24; ++step)
+      t[32 + circle * 24 + step] = {v[hueLevel(step, 0)], v[hueLevel(step, 8)], v[hueLevel(step, 16)]};
   }
   return t;  // 248..255 stay black
 }
